Adjusting a recorded file while it plays at a set speed disturbs the playback. If loop is switched off after the range has played through more than once, the picture jumps to the range end and stops. Changing from one set speed to another, or changing the range, starts the time of the current frame again, so repeated adjustments at a slow speed can hold the picture still. Playback should carry on from the frame it has reached and keep the time already spent on it. After a move, step or skip, it should count from the chosen frame.

Timed playing is computed from `anchor_`, which is a frame and a moment. `advance` sets the anchor when there is none. On each later pass it asks `playback_clock::positionAt` for the frame that the time since that moment reaches. The anchor is not touched after that, so the elapsed time covers everything played since the last command that cleared it, including every turn of the loop.

That growing elapsed time is what makes `setLoop` misbehave. It only stores the flag, and the next pass then judges the whole history under the new rule. With loop on, elapsed time longer than the range wraps. With loop off, the same elapsed time means the range end was passed long ago, so `positionAt` reports an ended position and `advance` asks for a pause.

Take a range of 10 to 20, a frame rate of 1000 and divisor 100, which gives 100 ms per frame. Playing starts at frame 10, and after 2.5 s it has counted 25 frames. The range has 11 frames, so the loop has wrapped twice and the picture is at frame 13. If loop is switched off now, the present lines still count 25 frames from 10, land past 20, show frame 20 and stop. The user expects frames 14 to 20 to play first.

`setSpeedDivisor` and `setPlaybackRange` have the opposite fault. They clear the anchor, so no old time is recounted, but the time already spent on the current frame is lost as well. The next pass anchors at the shown frame with zero elapsed time. At divisor 1000 and frame rate 1000 a frame lasts one second, and a user who changes the speed or drags a range end more often than that never sees the next frame.

One fix would be to clear the anchor in `setLoop` too. That cures the jump, but it spreads the restart of the current frame to a third command. Another would be to work out the reached position inside each command before it applies its change. Every command would then have to build the same request from the range, direction, loop flag and frame rate that `advance` already builds, and the copies could drift apart.

I prefer to keep the anchor current in `advance` itself. After each timed pass, the anchor's frame becomes the position just computed, and its time moves forward by the whole frames that the elapsed time contained. What remains is the part of a frame already used. The next pass therefore measures only that remainder plus the time since the previous pass, and no loop history can build up.

Moving the time by whole frames, and not simply to `now`, is essential. If the anchor went to `now` on every pass, a speed whose frame lasts longer than the display interval would never collect enough time to leave its frame. The whole-frame time comes from `playback_clock::frameIntervalUs` with the same frame rate and divisor as the request. The conversion to the clock's own duration truncates far below a microsecond per pass, which is negligible here.

In the loop example the anchor is now at frame 13 when loop goes off. The elapsed time is less than 100 ms of remainder plus about one display interval, which is 66 ms by default, so the next position is 13 or 14. Playing then runs on to 20 and ends there. `setLoop` needs no new statement, only a comment that says why storing the flag is enough.

A change of speed needs one more step, because the elapsed time was gathered at the old frame interval. I stretch it by the ratio of the new divisor to the old one, so it still stands for the same number of frames. Suppose 0.6 s of a one-second frame has passed at divisor 1000 and the user picks 500. Today the frame gets at least another full 0.5 s. With the stretched time, 0.6 s becomes 0.3 s and the frame is due to change 0.2 s later.

Divisor 0 is a separate case, since it means one frame per refresh and counts no time. Changing to 0 still clears the anchor. This also guarantees that an existing anchor always belongs to a divisor above 0, so the ratio never divides by zero. A change away from 0 finds no anchor, and the next timed pass sets one as it does now.

For the range, `setPlaybackRange` can stop clearing the anchor. The request reads the range afresh on every pass, and `positionAt` counts a start frame outside the range from the nearest range end. If the new range excludes the current frame, playing therefore continues from the nearer end, and the next anchor lies inside the range. The command itself still leaves the current frame where it is.

`move`, `step` and `skip` need the reverse treatment, because a chosen frame must start its own count. At present they set the position and leave the anchor alone. The frame loop probably detects such a move by comparing the position with the frame it has just drawn. A command that lands between two passes, or on the frame already shown, would then go unnoticed, and the next timed pass would count from the old anchor. Clearing it in the three commands, under the same mutex as the position, closes that gap.

The arithmetic goes into two small functions local to this file, one for the time of whole frames and one for the stretching, so the class declaration stays as it is. In `advance`, a missing frame interval joins the existing check for a missing position and also asks for a pause. An ended position still asks for a pause as well. The comment at the top of the file says that every retiming command clears `anchor_`, which would become false, so it has to describe the new rule.

A test should play a short range at a set speed with loop on for more than one turn, switch loop off, and check that the frames up to the range end appear before the thread stops. A second test should change between two slow speeds more often than one frame lasts and expect the picture to advance. A third should move to a frame while timed playing runs and check that the following frames continue from there. The time limits should be generous, because the passes depend on the display interval and on thread scheduling.

@@ -2,16 +2,41 @@
  * Runs a recorded file's frame loop: each pass draws the device's current frame if it changed,
  * sleeps one display interval, then under playbackMutex_ parks, advances the position or
  * re-anchors timing. GUI slots change position, range, direction, speed and loop under the same
- * mutex and wake a parked loop through wakeUp_. Any command that moves or retimes playing clears
- * anchor_, so timed playing counts again from the frame then shown.
+ * mutex and wake a parked loop through wakeUp_. anchor_ holds the frame that timed playing has
+ * reached and the moment that frame came due; each timed pass brings it up to date. A command that
+ * moves the position or turns the direction clears it, so timed playing counts again from the
+ * frame then shown. Another set speed, the loop flag and the range keep it, so playing carries on
+ * with the time already spent on the frame.
  */
 #include "playback_thread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "idevice.h"
 #include "playback_clock.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The part of the elapsed time that whole frames take up. The rest is the time already spent on
+// the frame reached.
+Clock::duration wholeFrameTime(std::int64_t elapsedUs, double intervalUs) {
+    const double frames = std::floor(static_cast<double>(elapsedUs) / intervalUs);
+    return std::chrono::duration_cast<Clock::duration>(Microseconds(frames * intervalUs));
+}
+
+// Elapsed time carried over to another speed: stretched by the ratio of the divisors, it stands
+// for as many frames at the new speed as it did at the old one. oldDivisor is above 0.
+Clock::duration rescaledTime(Clock::duration elapsed, int oldDivisor, int newDivisor) {
+    const double ratio = static_cast<double>(newDivisor) / oldDivisor;
+    return std::chrono::duration_cast<Clock::duration>(Microseconds(elapsed) * ratio);
+}
+
+}  // namespace
 
 PlaybackThread::PlaybackThread(IDevice* device, QObject* parent)
     : DeviceViewThread(device, parent) {
@@ -116,9 +141,9 @@
         device_->setCurrentFrame(static_cast<int>(shown) + (reverse_ ? -1 : 1), false);
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // The first timed pass anchors at the shown frame with zero elapsed time, so the position
-    // starts moving only on later passes.
+    const Clock::time_point now = Clock::now();
+    // Without an anchor the shown frame starts its time now, so the position starts moving only on
+    // later passes. Those count from the anchor that the pass before them left.
     if (!anchor_) {
         anchor_ = Anchor{shown, now};
     }
@@ -133,11 +158,18 @@
     request.reverse = reverse_;
     request.loop = loop_;
     const std::optional<playback_clock::Position> position = playback_clock::positionAt(request);
-    if (!position) {
+    const std::optional<double> intervalUs =
+        playback_clock::frameIntervalUs(request.frameRate, request.speedDivisor);
+    if (!position || !intervalUs) {
         // No frame rate or no usable range: stop rather than spin.
         pauseRequested_ = true;
         return;
     }
+    // The anchor follows the position by whole frames and keeps the part of a frame left over.
+    // Turns of the loop already played are thus never counted again under a later setting, and a
+    // frame that lasts longer than a pass still collects its time.
+    anchor_->frame = position->frame;
+    anchor_->time += wholeFrameTime(request.elapsedUs, *intervalUs);
     // An ended position asks for a pause, so without loop the thread parks on the range end, or
     // its start in reverse.
     device_->setCurrentFrame(static_cast<int>(position->frame), true);
@@ -262,17 +294,28 @@
 
 void PlaybackThread::setSpeedDivisor(int divisor) {
     std::lock_guard lock(playbackMutex_);
-    // Zero and negative divisors both mean one frame per refresh; a changed speed re-anchors so
-    // time already played is not recounted at the new rate.
+    // Zero and negative divisors both mean one frame per refresh.
     const int accepted = divisor > 0 ? divisor : 0;
-    if (accepted != speedDivisor_) {
-        speedDivisor_ = accepted;
-        anchor_.reset();
-    }
+    if (accepted == speedDivisor_) {
+        return;
+    }
+    if (accepted == 0) {
+        // One frame per refresh counts no time. Clearing the anchor here also means that an
+        // anchor always belongs to a divisor above 0.
+        anchor_.reset();
+    } else if (anchor_) {
+        // The frame keeps the share of its time already spent; only what is left of it passes at
+        // the new speed.
+        const Clock::time_point now = Clock::now();
+        anchor_->time = now - rescaledTime(now - anchor_->time, speedDivisor_, accepted);
+    }
+    speedDivisor_ = accepted;
 }
 
 void PlaybackThread::setLoop(bool loop) {
     std::lock_guard lock(playbackMutex_);
+    // The anchor is at the frame reached by the last pass, so without loop the rest of the range
+    // still plays, however often it has wrapped before.
     loop_ = loop;
 }
 
@@ -292,6 +335,9 @@
     {
         std::lock_guard lock(playbackMutex_);
         device_->setCurrentFrame(frame, true);
+        // Cleared here and not left to the loop: a move between two passes, or to the frame
+        // already shown, looks to the loop like no move at all.
+        anchor_.reset();
     }
     refresh();
 }
@@ -304,6 +350,8 @@
         std::lock_guard lock(playbackMutex_);
         const int current = static_cast<int>(device_->currentFrame());
         device_->setCurrentFrame(next ? current + 1 : current - 1, false);
+        // As in move: timed playing counts from the new frame.
+        anchor_.reset();
     }
     refresh();
 }
@@ -319,6 +367,8 @@
         std::lock_guard lock(playbackMutex_);
         const PlaybackRange range = device_->playbackRange();
         device_->setCurrentFrame(static_cast<int>(toEnd ? range.end : range.start), false);
+        // As in move: timed playing counts from the new frame.
+        anchor_.reset();
     }
     refresh();
 }
@@ -338,7 +388,7 @@
     } else {
         device_->setPlaybackRange(std::min(value, range.end), range.end);
     }
-    // The current frame is left where it is; clearing the anchor makes timed playing count against
-    // the new range.
-    anchor_.reset();
-}
+    // The current frame is left where it is, and so is the anchor: the next timed pass reads the
+    // new range and goes on from the frame reached, or from the nearest range end if that frame is
+    // now outside. Dragging a range end therefore does not hold the picture.
+}
